The counter on the gas meter pictures, for categories 1, 2 and 4, is a plain row of black zeros on white. Nothing separates whole cubic metres from the fraction, and nothing says what is being counted, so the window could belong to any counting device. Please make it read like a gas meter: keep the five or four whole digits, follow them with clearly marked red fraction digits, one for categories 1 and 2 and two for category 4, and show the unit м³ below the window. Smaller zeros are acceptable. Picture sizes must stay as requested.

DrawMeter currently takes a body rectangle and a single digits count. It paints a white counter window, builds a string of that many zeros and centres the string in the window. Categories 1 and 2 pass 5 and category 4 passes 4, so the pictures show "00000" or "0000" in black on white. The function has no notion of a decimal place or of a unit, and that is why the window looks generic.

A gas meter's counter normally tells whole cubic metres from the fraction by colour: the last drums are red. That is the detail that lets a viewer recognise the device at a glance, and these pictures exist to tell product categories apart. The need is therefore a second count for the fraction, a way to paint two groups of digits differently, and a short unit label.

I keep the existing counts as the whole part, so nobody loses a digit that is drawn today. The fraction is added after them: one digit for the two meters with a corrector, and two for category 4. The call sites state both numbers, because the number of decimals belongs to the kind of meter and not to the drawing of a window. A default value for the new parameter would hide that choice, and with three calls in total it would save nothing.

The simplest alternative is to keep one centred string and paint its tail in red. That needs the advance of the leading part, and the red background would have to follow wherever the centring puts the text, which depends on the font. Equal cells avoid this: the window is divided by whole plus fraction, each zero is centred in its own cell, and the boundary between the groups depends only on geometry. Cells also look like the drums of a mechanical counter.

The font fitting has to change with this. Today the width of the whole string is compared with the window width minus 4, and the pixel size shrinks in proportion when the string is too wide. With cells, the limit is the width of one drum, so I measure a single "0" against the drum width minus 1. The proportional formula and the floor of 1 pixel stay the same. I move them into FittingPixelSize, because the unit label needs the same check against the window width.

Take category 1 as an example. The body is 61 by 50 with its top left corner at (22, 40), so the window is 42.7 by 12.5 and starts at (31.15, 50). The preferred font size is int(12.5 * 0.8), which is 10. Suppose a bold zero is 7 units wide at that size. Five zeros take 35, which is below the limit of 38.7, so the present code draws them at 10 pixels, all black.

Under the new lines the same window holds six drums of about 7.12 each, which leaves about 6.12 for a digit. The 7-unit zero does not fit, so the size becomes int(10 * 6.12 / 7), which is 8. Five white drums carry black zeros, and the sixth, starting at about x 66.7, is red with a white zero. The digits are somewhat smaller than before, which is the price of the extra drum in a window of unchanged width.

Category 4 loses more. Its body is 55 by 75, so the window is 38.5 by 18.75 and the preferred size is 15. If a zero is 10.5 wide at that size, the present code measures 42 against 34.5 and settles on 12 pixels. Six drums of about 6.42 leave about 5.42 for each digit, and the result is 7 pixels. I accept that, since two decimals are what sets this counter apart, and widening the window would change the proportions of the body.

The painting order matters. A drum is filled right up to the window edge, so a frame drawn first would lose the inner half of its 1.5-wide line under the drum faces. I therefore draw the drums first and the window frame last, with no brush. With the same pen I draw a line between the two groups. It marks the decimal place even for a viewer who does not distinguish the red well.

The unit goes directly below the window, aligned to its right edge, where the fraction ends. For category 1 the label area runs from y 63.5 to 76, and the body ends at 90. For category 4 it runs from 49.75 to 68.5, and that body also ends at 90. Both labels therefore stay on the steel face. Placing the unit to the right of the window would leave only about 9 units, which is tight for two characters.

Painter state deserves a check. DrawMeter will leave the painter with an empty brush and a regular-weight font, whereas it now leaves a white brush and a bold font. In categories 1 and 2 DrawCorrector runs next, so it has to choose its own brush before it draws. It most likely does, as the other helpers set pen and brush at their start, but this is worth confirming. In category 4 nothing is drawn after the meter.

A fraction of zero is not used by any call, but the arithmetic tolerates it. The red loop does not run, and the dividing line falls on the right edge of the frame, where it disappears. The counts must not both be zero, because the window width is divided by their sum. All three calls pass constants, so I add no check for that.

Callers are unaffected in code. The main window asks CategoryPicture for a square pixmap by mode and size, and neither the signature nor the pixmap size changes. Only the painted content differs, and only for the modes that draw a meter. The colour for the fraction drums becomes a named constant beside the other shared colours, and the opening comment, which describes the meter simply as having a counter window, needs to mention the new parts.

A test should avoid comparing whole images, since glyph shapes depend on the installed fonts. It can render modes 1, 2 and 4 at 105 by 105 and sample a point near the top of the last drum, above the zero, expecting the red face. The same height in the first drum should be white. In mode 1, for instance, y 52 is inside the window and close to its top edge. Checking that the returned pixmap has the requested size completes the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the maker's fixed contact strings and draws all of the program's pictures with QPainter,
- * with no image files. Small static helpers draw shapes, namely a flame, a meter with a counter
- * window, pipe stubs, a corrector box, a turbine and a cabinet. MakerLogo lays out the flame and
+ * with no image files. Small static helpers draw shapes, namely a flame, a meter whose counter
+ * window has black whole digits, red fraction digits and a unit, pipe stubs, a corrector box, a
+ * turbine and a cabinet. MakerLogo lays out the flame and
  * two text lines in proportion to the height it is asked for. CategoryPicture draws in a 105 × 105
  * coordinate space scaled to the requested size and combines the helpers according to the mode.
  */
@@ -30,6 +31,8 @@
 const QColor kBlue(20, 60, 140);
 const QColor kSteel(150, 160, 175);
 const QColor kFlame(235, 120, 20);
+// The face of the counter drums that show fractions of a cubic metre.
+const QColor kFraction(190, 30, 30);
 
 // A blue flame, the mark of the maker.
 void DrawFlame(QPainter &p, const QRectF &box)
@@ -54,31 +57,68 @@
     p.drawPath(flame);
 }
 
-// A meter body with a counter window.
-void DrawMeter(QPainter &p, const QRectF &body, int digits)
+// The pixel size for a text that has to fit into room: wanted where the text fits at that size,
+// otherwise a smaller one.
+int FittingPixelSize(QFont font, const QString &text, int wanted, qreal room)
+{
+    font.setPixelSize(wanted);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (textWidth <= room)
+        return wanted;
+    // Shrinks the font in proportion to the overflow. With 6.1 of room and a 7-wide text, 10 ×
+    // 6.1 / 7 gives 8 pixels. The max keeps the size at least 1 when the room is tiny.
+    return std::max(1, int(wanted * room / textWidth));
+}
+
+// A row of counter drums, each showing a zero in the painter's current font. The first drum is
+// given, and the others follow to its right without gaps.
+void DrawDrums(QPainter &p, const QRectF &first, int count, const QColor &face, const QColor &ink)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRectF drum = first.translated(i * first.width(), 0);
+        p.setPen(QPen(Qt::black, 0.5));
+        p.setBrush(face);
+        p.drawRect(drum);
+        p.setPen(ink);
+        p.drawText(drum, Qt::AlignCenter, QStringLiteral("0"));
+    }
+}
+
+// A meter body with a counter window. The counter shows whole digits in black on white, then
+// fraction digits in white on red, and has its unit below it.
+void DrawMeter(QPainter &p, const QRectF &body, int whole, int fraction)
 {
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(kSteel);
     p.drawRoundedRect(body, 6, 6);
     // The counter window sits 15% in from the left and 20% down, 70% wide and 25% high. For the 61
-    // × 50 body of CategoryPicture this gives a 42.7 × 12.5 window and a 10-pixel font.
+    // × 50 body of CategoryPicture this gives a 42.7 × 12.5 window and a font of at most 10 pixels.
     const QRectF counter(body.left() + body.width() * 0.15, body.top() + body.height() * 0.2,
                          body.width() * 0.7, body.height() * 0.25);
-    p.setBrush(Qt::white);
+    const int wanted = int(counter.height() * 0.8);
+    // All drums are equally wide. Six of them in the 42.7 window are about 7.1 wide each.
+    const qreal drumWidth = counter.width() / (whole + fraction);
+    const QRectF firstDrum(counter.left(), counter.top(), drumWidth, counter.height());
+    QFont font;
+    font.setBold(true);
+    // Smaller where the font's digit would not fit a drum.
+    font.setPixelSize(FittingPixelSize(font, QStringLiteral("0"), wanted, drumWidth - 1));
+    p.setFont(font);
+    DrawDrums(p, firstDrum, whole, Qt::white, Qt::black);
+    DrawDrums(p, firstDrum.translated(whole * drumWidth, 0), fraction, kFraction, Qt::white);
+    // The frame comes after the drums, whose faces would otherwise cover its inner half. The line
+    // between the two groups stands for the decimal comma.
+    const qreal split = counter.left() + whole * drumWidth;
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(counter);
-    QFont font;
-    font.setPixelSize(int(counter.height() * 0.8));
-    font.setBold(true);
-    const QString text(digits, QLatin1Char('0'));
-    // Smaller where the font's digits would not fit the window.
-    const qreal room = counter.width() - 4;
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    // Shrinks the font in proportion to the overflow. With 38.7 of room and a 50-wide text, 10 ×
-    // 38.7 / 50 gives 7 pixels. The max keeps the size at least 1 when the room is tiny.
-    if (textWidth > room)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * room / textWidth)));
-    p.setFont(font);
-    p.drawText(counter, Qt::AlignCenter, text);
+    p.drawLine(QPointF(split, counter.top()), QPointF(split, counter.bottom()));
+    // The unit stands just below the window, in line with its right edge.
+    const QString unit = QStringLiteral("м³");
+    font.setBold(false);
+    font.setPixelSize(FittingPixelSize(font, unit, wanted, counter.width()));
+    p.setFont(font);
+    p.drawText(counter.translated(0, counter.height() + 1), Qt::AlignRight | Qt::AlignTop, unit);
 }
 
 // Pipe stubs left and right of a body.
@@ -187,13 +227,14 @@
         // Pipes are drawn before the meter so the body covers their inner ends. With the body
         // spanning 40 to 90, y 78 puts them in its lower part.
         DrawPipes(p, body, 78);
-        DrawMeter(p, body, 5);
+        // Five digits of whole cubic metres and one of tenths.
+        DrawMeter(p, body, 5, 1);
         // Modes 1 and 2 differ only in the corrector: mode 1 adds the round pressure gauge.
         DrawCorrector(p, QRectF(32, 6, 40, 32), true);
         break;
     case 2:
         DrawPipes(p, body, 78);
-        DrawMeter(p, body, 5);
+        DrawMeter(p, body, 5, 1);
         DrawCorrector(p, QRectF(32, 6, 40, 32), false);
         break;
     case 3:
@@ -201,7 +242,8 @@
         DrawTurbine(p, QRectF(20, 20, 65, 65));
         break;
     case 4:
-        DrawMeter(p, QRectF(25, 15, 55, 75), 4);
+        // Four digits of whole cubic metres, then tenths and hundredths.
+        DrawMeter(p, QRectF(25, 15, 55, 75), 4, 2);
         break;
     // Any mode other than 1 to 4 draws the cabinet.
     default:
